The check that engine-converted source profiles come out as their tables describe tries exactly one colour per profile. The CMYK colour has no black, so a black channel that is ignored or misread would pass. White is not tried for any profile, and the RGB colours always have red smallest and blue largest.

Check several colours for each of these profiles: white for all of them, another ordering of the channels for RGB, a second gray level, and black ink on its own for CMYK. Keep the existing colours and tolerances, and let a failure show which colour went wrong.

Each `DescribedProfile` row holds one `input` and one `linear` value, so a single pixel decides whether the whole profile converts correctly. That is little evidence for a lookup table or a grid, because one pixel only reaches the table entries around it. The rest of the table could be read wrongly and the comparison would still hold.

The clearest gap is in the CMYK row. Its input is 20, 40 and 60 percent of the inks with 0 percent black, and the expected linear value is 0.8, 0.6, 0.4. If the black channel were dropped before it reached the engine, this pixel would give the same output. The comment above the row explains why black was left out: in tetrahedra the interpolation meets the products of (1 - ink)(1 - black) only at the corners, so a mix of inks and black has no simple expected value.

That argument does not rule out black on its own. With all three inks at 0, the colour lies on the edge between the paper corner and the full-black corner, and interpolation along an edge is linear. The product there is just 1 - black. So 50 percent black describes linear 0.5 on all three channels, and 100 percent describes 0. I can use both without loosening the tolerance of 1e-3, provided I keep black and the inks apart. The comment has to say this, because "No black" would no longer be true.

The RGB rows have a milder form of the same weakness. They all use 0.2, 0.5, 0.8, where red is smallest and blue is largest. A three-input grid interpolated in tetrahedra picks its tetrahedron by the order of the channel values, so only one of them is tried. Adding 0.8, 0.2, 0.5 selects another one. The grid pipeline and the matrix pipeline hold the same linear map, so the expected value is again the input itself, and the same holds for the `rgb_lut` row, whose present expectation is also its input.

White is worth having for every source, since it reaches the far end of the tables and curves. The expected value is simple: linear 1 on each channel, which `srgb_encoded` also turns into 1. For CMYK this is bare paper with every ink at 0, and for gray it is an input of 1. I also give gray an input of 0.25, because its curve is a power and one middle value alone says little about the shape.

For the structure, I could add more rows to the table, one per colour. That would repeat the acceptance check, the conversion plan and the building of the transform for every colour of the same profile, and it would repeat the long pipeline expressions as well. A list of colours inside each profile fits better. The existing checks on the profile run once, and the same engine transform then converts each colour in turn. So `input` and `linear` move together into a small `DescribedColor`, while `tolerance` stays with the profile, because it reflects the precision of the source rather than of one colour.

The expected values for the sources with gamma 2.2 curves should follow from the linear list instead of being typed a second time. I copy the `rgb` list into `rgb_curved` and raise each linear component to 2.2. The inputs are then the same in both lists, and a colour added to one reaches the other. White stays at 1, and 0.8, 0.2, 0.5 becomes about 0.6121, 0.0290, 0.2176. The gray row keeps using `gamma`, which is 563 / 256, because that is the exponent its curve really has.

Two examples show the difference. For `cmyk_lut`, the present table compares one pixel, whose red channel is the encoding of 0.8, about 0.9063. With the new colours, black at 50 percent must also give about 0.7354 on all three channels and black at 100 percent must give 0, so a transform that ignored black would return about 1 and fail both. For the grid pipeline, the input 0.8, 0.2, 0.5 must come out as about 0.9063, 0.4845, 0.7354 within 1e-4.

Failures need to stay readable. The present message gives the channel index, and the loop around it traces the profile's name. With several colours that would no longer say which one failed, so the inner loop also traces the place of the colour in its list through `test::case_row`, which the program offers for rows without a name. The output array is created afresh for each colour, so no value can be left over from the one before.

Some things I leave alone on purpose. The fourth output float is still not compared, because these rows describe colours and say nothing about alpha. I add no inputs outside the normal range, since a grid and a matrix probably treat them differently and the tables give no expected value to hold them to. The summary at the top of the file speaks of one converted value per source, so it has to mention several colours.

@@ -5,8 +5,9 @@
  * sources, its refusals, and gain-map converters. Profiles come from named working spaces,
  * generated fixtures, colord files (the test is skipped when they are absent) and pipelines built
  * byte by byte. Each engine source is first checked to be accepted with the expected colour class
- * and to plan a conversion, then converted to sRGB and compared with the encoding of the linear
- * value its tables describe. Expected numbers are worked out separately and compared within
+ * and to plan a conversion, then several of its colours are converted to sRGB and each is compared
+ * with the encoding of the linear value the source's tables describe. Expected numbers are worked
+ * out separately and compared within
  * tolerances.
  */
 #include "layer-photo/icc/icc_transform.h"
@@ -208,16 +209,21 @@
   return testing::grid_element(3, 3, 2, testing::floats(values));
 }
 
+struct DescribedColor {
+  // CMYK in percent, as the engine takes floats of ink.
+  std::vector<float> input;
+  // The linear sRGB the profile's tables give for the input.
+  Vector3 linear;
+};
+
 struct DescribedProfile {
   const char* name;
   std::vector<std::uint8_t> bytes;
   // The class accept_embedded_icc must report; it also picks the channel layout and the transform
   // form below.
   ColorClass color_class;
-  // CMYK in percent, as the engine takes floats of ink.
-  std::vector<float> input;
-  // The linear sRGB the profile's tables give for the input.
-  Vector3 linear;
+  // Converted one by one through the same transform.
+  std::vector<DescribedColor> colors;
   // The largest difference allowed on each encoded channel.
   double tolerance;
 };
@@ -230,27 +236,44 @@
   using testing::pipeline_tag;
   // 563 / 256 is 2.19921875.
   const double gamma = 563.0 / 256.0;  // the gray fixture's curve, of 8.8 fixed point
-  const Vector3 rgb = {0.2, 0.5, 0.8};
+  const auto neutral = [](double value) { return Vector3{value, value, value}; };
+  // Two orders of the channels by size, which a grid interpolates in different tetrahedra, and
+  // white.
+  const std::vector<DescribedColor> rgb = {
+      {{0.2f, 0.5f, 0.8f, 1}, {0.2, 0.5, 0.8}},
+      {{0.8f, 0.2f, 0.5f, 1}, {0.8, 0.2, 0.5}},
+      {{1, 1, 1, 1}, neutral(1)},
+  };
   // With gamma 2.2 curves before the matrix, the linear value is the input raised to 2.2, e.g.
   // 0.5^2.2 ≈ 0.2176.
-  const Vector3 rgb_curved = {std::pow(0.2, 2.2), std::pow(0.5, 2.2), std::pow(0.8, 2.2)};
+  std::vector<DescribedColor> rgb_curved = rgb;
+  for (DescribedColor& color : rgb_curved)
+    for (double& value : color.linear) value = std::pow(value, 2.2);
   // One gamma-2.2 curve for each of the three channels.
   const testing::Bytes curves = testing::curve_set_element(3, testing::gamma_curve(2.2f));
   const std::vector<DescribedProfile> profiles = {
-      {"rgb_lut", fixture_profile("rgb_lut"), ColorClass::Rgb, {0.2f, 0.5f, 0.8f, 1}, rgb, 1e-3},
-      // No black: the engine interpolates the black and the inks between corners in tetrahedra, which
-      // meet the products of (1 - ink)(1 - black) only at the corners.
-      {"cmyk_lut", fixture_profile("cmyk_lut"), ColorClass::Cmyk, {20, 40, 60, 0}, {0.8, 0.6, 0.4}, 1e-3},
-      {"gray_gamma22", fixture_profile("gray_gamma22"), ColorClass::Gray, {0.5f},
-       {std::pow(0.5, gamma), std::pow(0.5, gamma), std::pow(0.5, gamma)}, 1e-3},
-      {"rgb_float_pipeline", fixture_profile("rgb_float_pipeline"), ColorClass::Rgb, {0.2f, 0.5f, 0.8f, 1},
-       rgb_curved, 1e-3},
+      {"rgb_lut", fixture_profile("rgb_lut"), ColorClass::Rgb, rgb, 1e-3},
+      // Black is not mixed with the inks: the engine interpolates them between corners in tetrahedra,
+      // which for such a mix meet the products of (1 - ink)(1 - black) only at the corners. Black
+      // alone runs along one edge, where the interpolation is 1 - black.
+      {"cmyk_lut", fixture_profile("cmyk_lut"), ColorClass::Cmyk,
+       {{{20, 40, 60, 0}, {0.8, 0.6, 0.4}},
+        {{0, 0, 0, 0}, neutral(1)},
+        {{0, 0, 0, 50}, neutral(0.5)},
+        {{0, 0, 0, 100}, neutral(0)}},
+       1e-3},
+      {"gray_gamma22", fixture_profile("gray_gamma22"), ColorClass::Gray,
+       {{{0.5f}, neutral(std::pow(0.5, gamma))},
+        {{0.25f}, neutral(std::pow(0.25, gamma))},
+        {{1.0f}, neutral(1)}},
+       1e-3},
+      {"rgb_float_pipeline", fixture_profile("rgb_float_pipeline"), ColorClass::Rgb, rgb_curved, 1e-3},
       {"a pipeline of a matrix", pipeline_profile(pipeline_tag(3, 3, {srgb_to_xyz_matrix()}, {0})), ColorClass::Rgb,
-       {0.2f, 0.5f, 0.8f, 1}, rgb, 1e-4},
+       rgb, 1e-4},
       {"a pipeline of curves and a matrix", pipeline_profile(pipeline_tag(3, 3, {curves, srgb_to_xyz_matrix()}, {0, 1})),
-       ColorClass::Rgb, {0.2f, 0.5f, 0.8f, 1}, rgb_curved, 1e-4},
+       ColorClass::Rgb, rgb_curved, 1e-4},
       {"a pipeline of a grid", pipeline_profile(pipeline_tag(3, 3, {srgb_to_xyz_grid()}, {0})), ColorClass::Rgb,
-       {0.2f, 0.5f, 0.8f, 1}, rgb, 1e-4},
+       rgb, 1e-4},
   };
   for (const DescribedProfile& described : profiles) {
     SCOPED_TRACE(described.name);
@@ -274,12 +297,15 @@
     ASSERT_TRUE(transform.has_value()) << transform.error();
     // Every case here needs the engine, since its output is what is compared.
     ASSERT_TRUE(transform->engine);
-    // Four floats, zeroed, hold the output; only the first three are compared.
-    std::array<float, 4> output{};
-    // Converts a single pixel.
-    cmsDoTransform(transform->engine.get(), described.input.data(), output.data(), 1);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(output[i], srgb_encoded(described.linear[i]), described.tolerance) << i;
+    for (const DescribedColor& color : described.colors) {
+      SCOPED_TRACE(test::case_row(described.colors, color));
+      // Four floats, zeroed, hold the output; only the first three are compared.
+      std::array<float, 4> output{};
+      // Converts a single pixel.
+      cmsDoTransform(transform->engine.get(), color.input.data(), output.data(), 1);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(output[i], srgb_encoded(color.linear[i]), described.tolerance) << i;
+    }
   }
 }
 
